A journal can work a panel with the "panel" record, but it cannot always show the result. "print panel" accepts docks only, so a tool's bar floating over the current view can be filled in and never printed. For docks it prints combo boxes and trees and leaves out edit lines, text boxes, spin boxes, check boxes, radio buttons, checkable buttons and checkable groups. Please add "print panel-fields NAME", which finds its panel the way the "panel" record does and prints these fields too, with their values and whether they are hidden or disabled. Existing records must keep their output and error texts.

The "panel" record and the "print panel" record disagree about what a panel is. PanelRecord first looks for a widget of the given name inside the window of the current view, and only then asks ShownPanel for a dock. PrintPanel asks the dock manager alone. A tool's bar over the view can therefore be worked by a journal, but its state cannot be read back afterwards.

The second gap is in what gets printed. PrintPanel walks the QComboBox children and the QTreeView children of the panel and nothing else. If a journal sets an edit line or a check box, a print placed after it shows the same text as before. WidgetEntries::Fill probably accepts such widgets, since it takes an entry name and a value for a whole panel, but I still have to check which kinds it covers. Either way the journal has no evidence of what those fields hold.

Take a bar named Bar over the view, with an edit line named Width that holds 1200. Today "print panel Bar" finds no dock of that name and fails with print panel: no dock "Bar". With the new record, "print panel-fields Bar" prints the heading "fields of Bar:" and below it the line "  line Width: "1200"", with the value in quotes.

The obvious alternative is to let "print panel" print more. I reject it because journals are replayed and their output is probably compared with a stored text, so one extra line for an edit field would change the result of a journal that is correct today. Looking in the view first would also change which panel "print panel" prints when a dock and a view widget share a name. A separate word leaves that record alone, and RegisterNamedPrinter already supports "print WHAT NAME".

The new printer has to find exactly the panel that the "panel" record works, or it could print one widget after another one was filled in. I move the lookup out of PanelRecord into WorkedPanel and let both call it. The order stays the same: a widget in the view wins over a dock of the same name, and a hidden widget in the view is a failure that does not go on to the dock.

The failure texts need care, because ShownPanel has the prefix "panel: " written into its three messages. I pass the record's words in as a parameter. PanelRecord passes "panel", so its texts come out character for character as they are now, for example panel: the dock "X" is hidden. The new printer passes "print panel-fields" and its failures name the record that actually failed.

This means the new record refuses a hidden dock, whereas "print panel" accepts one. I think that is right, since the new record answers what the "panel" record could work at that moment. Whoever wants the combo boxes and trees of a hidden dock still has "print panel" for that.

For the fields I walk all child widgets once instead of making one findChildren call per type. The lines then follow the widget tree, so a check box stays near the edit line it belongs to. ReadField turns a widget into a kind and a value, and an empty kind means that the widget is not a field. Push buttons that are not checkable and groups without a check box fall out this way, because they hold no state that could be printed.

A single walk has one trap. Qt builds a spin box and an editable combo box around an inner QLineEdit, so a plain walk would print the same value twice, the second time under Qt's internal name or none. IsPartOfField goes up the parents as far as the panel and skips anything that lies inside a combo box or a spin box. An editable combo box needs something more, since its text need not be one of its items, so its line ends with the current text as well.

Values that the user types can contain spaces, quotes and line breaks. SplitWords already defines how a journal writes such text: double quotes around it, a backslash before a quote or a backslash, and \n for a line break. QuotedText writes values by the same rules, so a text box holding two lines still takes one line of output. For an edit line I read displayText and not text, so that a field which masks its input is printed masked.

Check states already have a notation in the tree rows: [x], [-] and [ ]. I take the switch out of CheckMark into StateMark and use it for check boxes, radio buttons, checkable buttons and checkable groups. CheckMark keeps its test for rows without a check state, so tree rows print as before. A three-state check box named Visible with the label "Visible", when partially checked, becomes "  check Visible: [-] "Visible"".

The combo box text is shared in the same way. ComboItems returns what the loop in PrintPanel builds today. For the items A and B with B current, both the present loop and the helper give " A | B (current)", and an empty box gives " (empty)". PrintPanel puts the same "  combo NAME:" in front, so its lines do not change.

Hidden and disabled fields should be printed and marked, not dropped, because a tool often shows or enables a field as the result of another one. Both states are asked relative to the panel, through isVisibleTo and isEnabledTo. A disabled panel is then reported once in the heading, and a field is marked only when it, or something between it and the panel, is disabled. Fields without an object name print as (unnamed), and a panel without any fields prints "none" on a line of its own.

A test should pin down a bar over the view with one field of each kind, a spin box and an editable combo box that each give a single line, and a value containing a quote and a line break. It should also cover a field hidden inside a visible panel, a hidden bar whose name a dock shares, and an unknown name, with the new prefix in the error. Beside these, the present output of "print panel" and the present failure texts of the "panel" record should be checked for equality, since both now run through shared helpers.

@@ -1,6 +1,14 @@
 // Journal records of the docks and their panels, of what the display filter hides, what the
 // current view shows and what the modify tool may not pick.
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QWidget>
 
@@ -17,15 +25,16 @@
 namespace {
 
 // Works and prints the user interface from journal records: it fills entries of a panel and writes
-// out docks, panel contents, filtered categories, shown elements and unpickable categories.
+// out docks, panel contents, panel fields, filtered categories, shown elements and unpickable
+// categories.
 // Registrar binds the handlers to their words, and a handler looks up the dock manager, current
 // view, document or pick state anew on each call. Only the panel record changes anything; the
 // printers just read, so a print placed after a panel record shows its effect. Text goes to
 // context.Print and a failure to context.error.
 const wchar_t* const kDocumentFilter = L"FamDocumentDisplayFilter";
 
-// Returns false so that a handler can fail in one statement. ShownPanel calls it only for the
-// stored reason and returns null itself.
+// Returns false so that a handler can fail in one statement. ShownPanel and WorkedPanel call it
+// only for the stored reason and return null themselves.
 bool Fail(JournalContext& context, const std::wstring& error) {
     context.error = error;
     return false;
@@ -41,21 +50,38 @@
 // without a panel.
 QWidget* PanelOf(const IDock* pDock) { return dynamic_cast<QWidget*>(pDock->GetWidget()); }
 
-// The panel of a shown dock, or null with the reason.
-QWidget* ShownPanel(const std::wstring& dockId, JournalContext& context) {
+// The panel of a shown dock, or null with the reason. The reason starts with the words of the
+// record that asks.
+QWidget* ShownPanel(const std::wstring& dockId, const std::wstring& recordWords, JournalContext& context) {
     IDockManager* pDocks = DockManager();
     IDock* pDock = pDocks ? pDocks->GetDock(dockId) : nullptr;
     // Covers a missing dock manager as well as an unknown id.
     if (!pDock) {
-        Fail(context, L"panel: no dock \"" + dockId + L"\"");
+        Fail(context, recordWords + L": no dock \"" + dockId + L"\"");
         return nullptr;
     }
     if (pDock->IsHidden()) {
-        Fail(context, L"panel: the dock \"" + dockId + L"\" is hidden");
+        Fail(context, recordWords + L": the dock \"" + dockId + L"\" is hidden");
         return nullptr;
     }
     QWidget* pPanel = PanelOf(pDock);
-    if (!pPanel) Fail(context, L"panel: the dock \"" + dockId + L"\" holds no panel");
+    if (!pPanel) Fail(context, recordWords + L": the dock \"" + dockId + L"\" holds no panel");
+    return pPanel;
+}
+
+// The panel that a panel record of this name works, or null with the reason. The record and the
+// printer of the fields share it, so the printer shows the very panel the record filled in.
+QWidget* WorkedPanel(const std::wstring& name, const std::wstring& recordWords, JournalContext& context) {
+    // A floating widget over the current view (a tool's bar) is reached by its name.
+    QWidget* pViewWidget = UiViewWidget(UiDocumentViewUtils::GetCurrentUiView());
+    QWidget* pPanel = pViewWidget ? pViewWidget->findChild<QWidget*>(QString::fromStdWString(name)) : nullptr;
+    // A widget found in the view takes precedence over a dock of the same name. If it is hidden
+    // the record fails here and does not go on to the dock.
+    if (!pPanel) return ShownPanel(name, recordWords, context);
+    if (!pPanel->isVisible()) {
+        Fail(context, recordWords + L": the widget \"" + name + L"\" is hidden");
+        return nullptr;
+    }
     return pPanel;
 }
 
@@ -73,13 +99,7 @@
         if (eq == std::wstring::npos || eq == 0) return Fail(context, L"panel entry \"" + word + L"\" is not ENTRY=VALUE");
         entries.emplace_back(word.substr(0, eq), word.substr(eq + 1));
     }
-    // A floating widget over the current view (a tool's bar) is reached by its name.
-    QWidget* pViewWidget = UiViewWidget(UiDocumentViewUtils::GetCurrentUiView());
-    QWidget* pPanel = pViewWidget ? pViewWidget->findChild<QWidget*>(QString::fromStdWString(record.args[0])) : nullptr;
-    // A widget found in the view takes precedence over a dock of the same name. If it is hidden
-    // the record fails here and does not go on to the dock.
-    if (pPanel && !pPanel->isVisible()) return Fail(context, L"panel: the widget \"" + record.args[0] + L"\" is hidden");
-    if (!pPanel) pPanel = ShownPanel(record.args[0], context);
+    QWidget* pPanel = WorkedPanel(record.args[0], L"panel", context);
     if (!pPanel) return false;
     // Entries are filled in the order of the record and the first refusal ends it; those filled
     // before it are not undone here.
@@ -100,15 +120,20 @@
     return true;
 }
 
+// The box of a Qt::CheckState, with the space that parts it from the text after it.
+std::wstring StateMark(int state) {
+    switch (state) {
+        case Qt::Checked: return L"[x] ";
+        case Qt::PartiallyChecked: return L"[-] ";
+        default: return L"[ ] ";
+    }
+}
+
 std::wstring CheckMark(const QModelIndex& index) {
     // Both tests are needed: an invalid value converts to 0, which is Qt::Unchecked, so a row
     // without a check state would otherwise print an empty box.
     if (!(index.flags() & Qt::ItemIsUserCheckable) || !index.data(Qt::CheckStateRole).isValid()) return L"";
-    switch (index.data(Qt::CheckStateRole).toInt()) {
-        case Qt::Checked: return L"[x] ";
-        case Qt::PartiallyChecked: return L"[-] ";
-        default: return L"[ ] ";
-    }
+    return StateMark(index.data(Qt::CheckStateRole).toInt());
 }
 
 // Walks the model depth first, two more spaces per level, and prints column 0 only. It reads the
@@ -120,6 +145,17 @@
         context.Print(indent + CheckMark(index) + index.data(Qt::DisplayRole).toString().toStdWString());
         PrintRows(model, index, indent + L"  ", context);
     }
+}
+
+// The items of a combo box, each after a space. Items A and B with B current give
+// " A | B (current)". With no current item the index is -1 and nothing is marked.
+std::wstring ComboItems(const QComboBox& box) {
+    if (box.count() == 0) return L" (empty)";
+    std::wstring items;
+    for (int i = 0; i < box.count(); ++i)
+        items += (i ? L" |" : L"") + std::wstring(L" ") + box.itemText(i).toStdWString() +
+                 (i == box.currentIndex() ? L" (current)" : L"");
+    return items;
 }
 
 // "print panel DOCK-ID": the panel's combo boxes with their entries and its trees with their rows.
@@ -132,21 +168,95 @@
     QWidget* pPanel = PanelOf(pDock);
     if (!pPanel) return Fail(context, L"print panel: the dock \"" + record.args[1] + L"\" holds no panel");
     context.Print(L"panel " + pDock->GetName() + (pPanel->isEnabled() ? L"" : L" (disabled)") + L":");
-    for (const QComboBox* pBox : pPanel->findChildren<QComboBox*>()) {
-        std::wstring line = L"  combo " + pBox->objectName().toStdWString() + L":";
-        if (pBox->count() == 0) line += L" (empty)";
-        // Items A and B with B current print as "A | B (current)". With no current item the index
-        // is -1 and nothing is marked.
-        for (int i = 0; i < pBox->count(); ++i)
-            line += (i ? L" |" : L"") + std::wstring(L" ") + pBox->itemText(i).toStdWString() +
-                    (i == pBox->currentIndex() ? L" (current)" : L"");
-        context.Print(line);
-    }
+    for (const QComboBox* pBox : pPanel->findChildren<QComboBox*>())
+        context.Print(L"  combo " + pBox->objectName().toStdWString() + L":" + ComboItems(*pBox));
     for (const QTreeView* pTree : pPanel->findChildren<QTreeView*>()) {
         context.Print(L"  tree " + pTree->objectName().toStdWString() + L":");
         // A tree without a model prints its heading alone.
         if (pTree->model()) PrintRows(*pTree->model(), QModelIndex(), L"    ", context);
     }
+    return true;
+}
+
+// The text as a quoted word of a journal (see JournalPlayer::SplitWords), so that a value of
+// several lines still prints on one.
+std::wstring QuotedText(const QString& text) {
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text.toStdWString()) {
+        if (c == L'\n') {
+            quoted += L"\\n";
+            continue;
+        }
+        if (c == L'"' || c == L'\\') quoted += L'\\';
+        quoted += c;
+    }
+    return quoted + L"\"";
+}
+
+// A widget that holds a value: what it is and, after a space, what it holds. The kind is empty
+// for a widget that is no field.
+struct PanelField {
+    std::wstring kind;
+    std::wstring value;
+};
+
+PanelField ReadField(const QWidget* pWidget) {
+    if (const auto* pBox = qobject_cast<const QComboBox*>(pWidget))
+        // The text of an editable box need not be one of its items.
+        return {L"combo", ComboItems(*pBox) + (pBox->isEditable() ? L" text " + QuotedText(pBox->currentText()) : L"")};
+    if (const auto* pSpin = qobject_cast<const QAbstractSpinBox*>(pWidget))
+        return {L"spin", L" " + QuotedText(pSpin->text())};
+    // As displayed, so that a masked input stays masked.
+    if (const auto* pLine = qobject_cast<const QLineEdit*>(pWidget))
+        return {L"line", L" " + QuotedText(pLine->displayText())};
+    if (const auto* pText = qobject_cast<const QTextEdit*>(pWidget))
+        return {L"text", L" " + QuotedText(pText->toPlainText())};
+    if (const auto* pText = qobject_cast<const QPlainTextEdit*>(pWidget))
+        return {L"text", L" " + QuotedText(pText->toPlainText())};
+    if (const auto* pCheck = qobject_cast<const QCheckBox*>(pWidget))
+        return {L"check", L" " + StateMark(pCheck->checkState()) + QuotedText(pCheck->text())};
+    // A button or group that cannot be checked holds no value.
+    const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget);
+    if (pButton && pButton->isCheckable())
+        return {qobject_cast<const QRadioButton*>(pButton) ? L"radio" : L"button",
+                L" " + StateMark(pButton->isChecked() ? Qt::Checked : Qt::Unchecked) + QuotedText(pButton->text())};
+    const auto* pGroup = qobject_cast<const QGroupBox*>(pWidget);
+    if (pGroup && pGroup->isCheckable())
+        return {L"group",
+                L" " + StateMark(pGroup->isChecked() ? Qt::Checked : Qt::Unchecked) + QuotedText(pGroup->title())};
+    // The rows of a tree follow on lines of their own.
+    if (qobject_cast<const QTreeView*>(pWidget)) return {L"tree", L""};
+    return PanelField();
+}
+
+// Spin boxes and editable combo boxes are built around an edit line of their own, which would
+// print their value a second time.
+bool IsPartOfField(const QWidget* pWidget, const QWidget* pPanel) {
+    for (const QWidget* p = pWidget->parentWidget(); p && p != pPanel; p = p->parentWidget())
+        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p)) return true;
+    return false;
+}
+
+// "print panel-fields NAME": the fields of the panel a panel record of that name works, in the
+// order of the widget tree. Hidden and disabled are meant within the panel.
+bool PrintPanelFields(const JournalRecord& record, JournalContext& context) {
+    const QWidget* pPanel = WorkedPanel(record.args[1], L"print panel-fields", context);
+    if (!pPanel) return false;
+    context.Print(L"fields of " + record.args[1] + (pPanel->isEnabled() ? L"" : L" (disabled)") + L":");
+    bool found = false;
+    for (const QWidget* pWidget : pPanel->findChildren<QWidget*>()) {
+        if (IsPartOfField(pWidget, pPanel)) continue;
+        const PanelField field = ReadField(pWidget);
+        if (field.kind.empty()) continue;
+        found = true;
+        const std::wstring name = pWidget->objectName().toStdWString();
+        context.Print(L"  " + field.kind + L" " + (name.empty() ? L"(unnamed)" : name) +
+                      (pWidget->isVisibleTo(pPanel) ? L"" : L" (hidden)") +
+                      (pWidget->isEnabledTo(pPanel) ? L"" : L" (disabled)") + L":" + field.value);
+        const auto* pTree = qobject_cast<const QTreeView*>(pWidget);
+        if (pTree && pTree->model()) PrintRows(*pTree->model(), QModelIndex(), L"    ", context);
+    }
+    if (!found) context.Print(L"  none");
     return true;
 }
 
@@ -205,13 +315,14 @@
     return true;
 }
 
-// The panel printer is registered as a named one because it needs a dock id; the other printers
-// ignore their record.
+// The two panel printers are registered as named ones because they need the name of a panel; the
+// other printers ignore their record.
 struct Registrar {
     Registrar() {
         JournalPlayer::RegisterRecord(L"panel", PanelRecord);
         JournalPlayer::RegisterPrinter(L"docks", PrintDocks);
         JournalPlayer::RegisterNamedPrinter(L"panel", PrintPanel);
+        JournalPlayer::RegisterNamedPrinter(L"panel-fields", PrintPanelFields);
         JournalPlayer::RegisterPrinter(L"display-filter", PrintDisplayFilter);
         JournalPlayer::RegisterPrinter(L"shown", PrintShown);
         JournalPlayer::RegisterPrinter(L"unpickable", PrintUnpickable);
